The print range checks say that printing without a selection leaves the row count alone, but only printing all rows is exercised. Cover printing after the selection is cleared, and check in both cases that the printed rows start at the table's first row, because a wrong range prints the wrong data.

The comment above grid->printAllRows = true names two situations in which BeginPrintRange must not narrow the grid: printing all rows, and printing without a selection. The statements below it set up only the first. The second is a claim in parentheses with no check behind it. The all-rows part also compares only rowCount, so it would not notice a renderer that keeps 30 rows but paints them from an offset.

The documented contract of TVF_Renderer is that BeginPrintRange narrows to a valid selection unless the grid prints all rows, and that printed row i is then the selection's first row + i. The count and the row mapping are therefore two separate results, and both need checking. I give the case without a selection its own test instead of extending the existing one, because printAllRows is already true there and would hide whether the missing selection has any effect. In the existing test I add one painted-text check and limit the comment to what that part covers.

The new test first selects from row 10 up to an end position of 20, then calls ClearSelection, so that a range left over from the old selection would show. If the renderer still used that range, the count would probably drop to 10 and the first painted text would be 10.1. With the selection gone, the count must be 30, the texts at y 0 and y 144 must be 1.1 and 10.1, and the label of row 3 must be 3.0. The y value 144 is the tenth row, at 16 pixels per row.

EndPrintRange deserves a check here too: with nothing narrowed it has no count to give back, so rowCount must still be 30 afterwards. The test sets the printing flag as a printout does and resets it at the end. I rely on ClearSelection leaving a range that the renderer treats as invalid, which is what its name and the existing comment suggest. Only the tests change; the renderer stays as it is.

@@ -203,11 +203,31 @@
   grid->printing = false;
   EXPECT_EQ(grid->Pane()->rowCount, 30);
   EXPECT_EQ(TextAt(PaintColumn(0, 0, 1), 0)->text, u"1.1");
-  // Printing all rows (or printing without a selection) leaves the count alone.
+  // Printing all rows leaves the count alone and starts at the first row, whatever is selected.
   grid->printAllRows = true;
   r.BeginPrintRange();
+  EXPECT_EQ(TextAt(PaintColumn(0, 0, 1), 0)->text, u"1.1");
   EXPECT_EQ(grid->Pane()->rowCount, 30);
   r.EndPrintRange();
+  EXPECT_EQ(grid->Pane()->rowCount, 30);
+}
+
+TEST_F(RendererTest, PrintingWithoutASelectionLeavesTheRowsAlone) {
+  TVF_Renderer& r = Bind(2, 30);
+  // A selection that was cleared again leaves no range behind.
+  ASSERT_TRUE(grid->Selection()->SetSelectionRange({{10, 1}, {20, 1}, {1, 1}, {3, 1}}));
+  grid->Selection()->ClearSelection();
+  grid->printing = true;
+  r.BeginPrintRange();
+  EXPECT_EQ(grid->Pane()->rowCount, 30);
+  std::vector<Op> ops = PaintColumn(0, 0, 10);
+  EXPECT_EQ(TextAt(ops, 0)->text, u"1.1");
+  EXPECT_EQ(TextAt(ops, 144)->text, u"10.1");
+  std::u16string label;
+  grid->WriteRowLabel({3, 1}, label);
+  EXPECT_EQ(label, u"3.0");
+  r.EndPrintRange();
+  grid->printing = false;
   EXPECT_EQ(grid->Pane()->rowCount, 30);
 }
 
